In the order bar picture, every configured order is always on the axis, so a few neighbouring orders cannot be looked at more closely. The X keys are no help: they follow the stored trend view, even while bars are shown instead of a trend.

While bars are the chosen picture, the X keys should zoom and shift the range of orders shown. The cursor and that range should stay together, and a zoomed range should survive a new setup as long as the available orders are unchanged. The orders table should list just the orders whose bars are shown.

The X key tests and handlers all branch on apsView(), which is the view stored in the settings. For AmplitudePhaseTime they hand over to CGraphStatic, and for every other view they go to the axes that xAxes() returns. Neither path has anything to do with the order bars. If the stored view is Single, xAxes() returns an empty list and anyAxisCan() is false, so the keys are dead.

The worse case is a stored trend view while the graph shows bars because no trend is wanted. With Polar stored, for example, xAxes() returns the X axis of vectorPlot. drawSingle() sets rangeValid_ when it draws bars, so canZoomInX() can return true for an axis that is not on screen. The user presses the key, nothing visible changes, and the polar plot probably has a different zoom the next time it appears.

The bars already have a natural place for their range. The view window holds start() and end() next to fullStart() and fullEnd(), and the base class documents drawOrderBars() as drawing the orders of the view window. Today setup() makes both pairs equal, and drawSingle() builds the axis from the full pair. Narrowing start() and end() and deriving the axis from them is therefore enough, and no new state is needed.

I considered returning the X axes of orderAmplitudePlot and orderPhasePlot from xAxes() and letting GraphAxis zoom them. That does not work well here, because drawSingle() passes new ends to both axes at each draw, and a zoom kept in the axis would compete with those ends. It would also cut the range at arbitrary fractions of an order, while the bars, the cursor and the table all count whole orders.

ViewWindow.h also offers general zoom functions. They are written for sample indexes, and I would have to check how they round for a range of only ten or eleven slots. A few local functions on an inclusive range make the result exact. Zooming in halves the number of orders, rounded up, but stops at three, so that an inner order keeps a neighbour on each side. Zooming out doubles the number up to the full range.

The cursor keeps its relative place in the range. Take orders 1 to 10 with the cursor at 7 and Single stored. Today canZoomInX() is false and the axis runs from 0.5 to 10.5. With the new arithmetic one zoom in gives 5 orders starting at 7 - 6 * 5 / 10, which is 4 in integer division, so the bars show 4 to 8 on an axis from 3.5 to 8.5. A second zoom gives 6 to 8, and there canZoomInX() becomes false. Zooming out from 4 to 8 leads back to 1 to 10.

The cursor needs care as soon as the window can be narrower than the full range. canMoveCursorRight() compares with fullEnd(), but draw() holds the cursor between start() and end(). With 4 to 8 shown and the cursor at 8, a step to 9 would be accepted by the key and undone by the next draw. It would hurt in the trend pictures too, since the cursor picks the trend columns and the window is not even visible there.

So the window has to follow the cursor. After the step from 8 to 9 the window becomes 5 to 9. I do this in the cursor handlers and also in draw(), where the cursor is first held to the full range and then brought into the window. The place in draw() covers a cursor set by something other than the keys, such as the properties dialog or a linked graph. The handlers do it as well because linked graphs probably copy the view before this graph draws again.

Shifting goes the other way. One call moves the window by one order, matching the single step that the value axes make per call, and then the cursor is held inside the new window. With 4 to 8 shown and the cursor at 4, a shift to the right gives 5 to 9 and a cursor at 5. Leaving the cursor behind would make the next draw pull the window straight back to it.

setup() is the other place that would defeat the feature, since it writes the full range into start() and end() every time. Showing another stored result sets the graph up again, so a zoom would vanish with each step through the history. I read the old ranges before the base class setup runs and keep the shown range if the full range is the same as before and the old window is valid within it. If the measurement now has other orders, all of them are shown again.

One case deliberately stays as it is. When a trend is chosen but has no rows in its time window, bars are drawn as a substitute. The X keys then remain with the chosen trend view, because in the time view the user needs them to move the time window back to existing results. The test for the bars therefore asks whether a trend is chosen, not merely whether bars were painted. The type without orders fails that test and keeps its current path.

The table should match the bars. I keep table_ complete, so ordersTable() still hands out a row for every available order, and select the rows only while drawing. The heading and the rows from start() to end() are drawn, while the column widths still come from all rows, so the columns do not jump during a shift. This has a useful side effect: a table that is left out because 11 rows pass the bottom of the lower plot may fit after a zoom to 5 orders, when it needs 6 rows. Since the row number is now computed from fullStart(), setup() has to mark the table for rebuilding.

The half order needs one look at the axis ends. Slot 0 in the window still makes the axis start at 0.0, so 0 to 2 gives 0.0 to 2.5. If the window starts at 1 although the half order exists, the axis starts at 0.5, and the half order belongs to the part that is not shown. The amplitude axis keeps the maximum of the whole result, so bar heights remain comparable during a shift.

Tests should pin down the sequence 1 to 10, 4 to 8, 6 to 8 with the cursor at 7, and the way back out. They should also cover a cursor step over the edge of the window, a shift that carries the cursor along, and a zoom that survives a second setup with unchanged orders but not with a different order count. One more case is worth having: with Polar stored and bars chosen, the X keys change the view window and leave the axis of vectorPlot alone.

@@ -4,7 +4,8 @@
  * picture to drawTrend() or drawSingle(). Drawing also leaves state behind: rangeValid_,
  * ordersShown_ and the cursor values in values_. The key handlers and their can... tests read that
  * state, so they refer to the picture drawn last. The view cursor holds an order number, which
- * also picks the trend columns.
+ * also picks the trend columns. The view window holds the orders whose bars are shown; it always
+ * contains the cursor when a picture is drawn, and the X keys change it while bars are chosen.
  */
 #include "graph/CGraphStaticOrda.h"
 
@@ -22,10 +23,82 @@
 #include "graph/model/CellGrid.h"
 #include "graph/model/GraphNotice.h"
 #include "graph/model/StaticTrend.h"
+#include "graph/model/ViewWindow.h"
 #include "text/format/FixedNumberText.h"
 #include "text/format/MeasEnumTexts.h"
 #include "text/format/NumberText.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// The bars are not narrowed to fewer orders than this, so that an inner order can still be
+// compared with a neighbour on each side.
+constexpr int kLeastOrdersShown = 3;
+
+// A run of neighbouring order slots, both ends included. Slot 0 is the half order.
+struct OrderRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+    bool operator==(const OrderRange&) const = default;
+};
+
+OrderRange fullOrders(const ViewWindow& view)
+{
+    return { view.fullStart(), view.fullEnd() };
+}
+
+OrderRange shownOrders(const ViewWindow& view)
+{
+    return { view.start(), view.end() };
+}
+
+void setShownOrders(ViewWindow& view, const OrderRange& range)
+{
+    view.start() = range.first;
+    view.end() = range.last;
+}
+
+// A range of count orders from first on, moved as a whole into the full range where it would
+// pass one of its ends: 5 orders from 8 on become 6 to 10 when the full range is 1 to 10.
+OrderRange placedWithin(const OrderRange& full, int first, int count)
+{
+    const int held = std::clamp(count, 1, full.count());
+    const int start = std::clamp(first, full.first, full.last - held + 1);
+    return { start, start + held - 1 };
+}
+
+// Half as many orders, rounded up, or twice as many. The cursor keeps its relative place: with 1
+// to 10 shown and the cursor at 7, zooming in gives 4 to 8 and then 6 to 8. The integer division
+// always leaves the cursor inside the new range.
+OrderRange zoomedOrders(const OrderRange& shown, const OrderRange& full, int cursor, bool in)
+{
+    const int count = in ? std::max((shown.count() + 1) / 2, kLeastOrdersShown) : 2 * shown.count();
+    const int held = std::min(count, full.count());
+    return placedWithin(full, cursor - (cursor - shown.first) * held / shown.count(), held);
+}
+
+// Moves the window just far enough to contain the cursor and keeps its width.
+void bringCursorIntoView(ViewWindow& view)
+{
+    const OrderRange shown = shownOrders(view);
+    int first = shown.first;
+    if (view.cursor() < shown.first)
+        first = view.cursor();
+    else if (view.cursor() > shown.last)
+        first = view.cursor() - shown.count() + 1;
+    setShownOrders(view, placedWithin(fullOrders(view), first, shown.count()));
+}
+
+// Whether the order bars are the chosen picture, so that the X keys belong to them. Bars that only
+// stand in for a trend without rows do not count: the keys then stay with the trend view, whose
+// time window may have to be moved back to the results.
+bool showsOrderBars(bool isOrders, bool trendShown, int view)
+{
+    return isOrders && (!trendShown || view == CGraphStaticOrda::Single);
+}
+
+} // namespace
 
 CGraphStaticOrda::CGraphStaticOrda()
 {
@@ -80,8 +153,8 @@
 std::vector<GraphAxis*> CGraphStaticOrda::xAxes()
 {
     // The time view returns no axes because its X keys go to the time window of CGraphStatic.
-    // Single returns none either, and since anyAxisCan() is false for an empty list, the X keys
-    // are disabled there.
+    // Single returns none either. The X keys of the order bars change the view window and never
+    // come here, and without bars anyAxisCan() is false for an empty list.
     switch (apsView()) {
     case AmplitudePhaseSpeed:
         return { &amplitudeSpeedPlot.xAxis, &phaseSpeedPlot.xAxis };
@@ -138,23 +211,33 @@
 
 bool CGraphStaticOrda::canZoomInX() const
 {
-    // The time view asks the base class about the time window; the other views ask their own X
-    // axes. The next three tests follow the same split, which zoomX() and shiftX() must match.
+    // The order bars are asked first, because the stored view may name a trend that is not wanted
+    // now. Their answer comes from the view window. The time view asks the base class about the
+    // time window; the other views ask their own X axes. The next three tests follow the same
+    // split, which zoomX() and shiftX() must match.
+    if (showsOrderBars(isOrders_, trendShown_, apsView()))
+        return ordersShown_ && shownOrders(view()).count() > kLeastOrdersShown;
     return apsView() == AmplitudePhaseTime ? CGraphStatic::canZoomInX() : anyAxisCan(xAxes(), &GraphAxis::isDrawable);
 }
 
 bool CGraphStaticOrda::canZoomOutX() const
 {
+    if (showsOrderBars(isOrders_, trendShown_, apsView()))
+        return ordersShown_ && shownOrders(view()).count() < fullOrders(view()).count();
     return apsView() == AmplitudePhaseTime ? CGraphStatic::canZoomOutX() : anyAxisCan(xAxes(), &GraphAxis::canZoomOut);
 }
 
 bool CGraphStaticOrda::canShiftLeft() const
 {
+    if (showsOrderBars(isOrders_, trendShown_, apsView()))
+        return ordersShown_ && view().start() > view().fullStart();
     return apsView() == AmplitudePhaseTime ? CGraphStatic::canShiftLeft() : anyAxisCan(xAxes(), &GraphAxis::canShiftDown);
 }
 
 bool CGraphStaticOrda::canShiftRight() const
 {
+    if (showsOrderBars(isOrders_, trendShown_, apsView()))
+        return ordersShown_ && view().end() < view().fullEnd();
     return apsView() == AmplitudePhaseTime ? CGraphStatic::canShiftRight() : anyAxisCan(xAxes(), &GraphAxis::canShiftUp);
 }
 
@@ -202,23 +285,34 @@
 }
 
 // One call moves by one order; the repeat count is ignored. The limit is tested here again, so a
-// call at the first order does nothing.
+// call at the first order does nothing. The limits are those of the full range, so a step over the
+// edge of a zoomed window takes the window along: from 8 to 9 the window 4 to 8 becomes 5 to 9.
 void CGraphStaticOrda::cursorLeft(int)
 {
-    if (canMoveCursorLeft())
+    if (canMoveCursorLeft()) {
         --view().cursor();
+        bringCursorIntoView(view());
+    }
 }
 
 void CGraphStaticOrda::cursorRight(int)
 {
-    if (canMoveCursorRight())
+    if (canMoveCursorRight()) {
         ++view().cursor();
+        bringCursorIntoView(view());
+    }
 }
 
 void CGraphStaticOrda::zoomX(bool in)
 {
     // The view is read once so that the branch and the choice of centre agree.
     const int v = apsView();
+    // The order bars zoom in whole orders about the cursor. Their axes follow at the next draw.
+    if (showsOrderBars(isOrders_, trendShown_, v)) {
+        ViewWindow& window = view();
+        setShownOrders(window, zoomedOrders(shownOrders(window), fullOrders(window), window.cursor(), in));
+        return;
+    }
     if (v == AmplitudePhaseTime) {
         in ? CGraphStatic::zoomInX() : CGraphStatic::zoomOutX();
         return;
@@ -233,6 +327,15 @@
 
 void CGraphStaticOrda::shiftX(int repeats, bool right)
 {
+    // The order bars move by one order per call. The cursor is held inside the new window,
+    // otherwise the next draw would bring the window back to it.
+    if (showsOrderBars(isOrders_, trendShown_, apsView())) {
+        ViewWindow& window = view();
+        const int first = window.start() + (right ? 1 : -1);
+        setShownOrders(window, placedWithin(fullOrders(window), first, shownOrders(window).count()));
+        window.cursor() = std::clamp(window.cursor(), window.start(), window.end());
+        return;
+    }
     if (apsView() == AmplitudePhaseTime) {
         right ? CGraphStatic::shiftRight(repeats) : CGraphStatic::shiftLeft(repeats);
         return;
@@ -303,6 +406,10 @@
 
 void CGraphStaticOrda::setup()
 {
+    // Both ranges are read before anything here writes to the view, so that a zoomed window can be
+    // kept below.
+    const OrderRange oldFull = fullOrders(view());
+    const OrderRange oldShown = shownOrders(view());
     CGraphStatic::setup();
     // A buffer must be bound by now, as it is used here without a test.
     isOrders_ = dataBuffer()->dataType() == k6200::DataTypeOrda;
@@ -320,8 +427,17 @@
     }
     first_ = first;
     last_ = last;
-    view().fullStart() = view().start() = first;
-    view().fullEnd() = view().end() = last;
+    const OrderRange full { first, last };
+    view().fullStart() = full.first;
+    view().fullEnd() = full.last;
+    // The graph is also set up again for another stored result, and a zoom should outlast that.
+    // With other orders than before, or with a window that does not fit, all orders are shown.
+    const bool keepShown = oldFull == full && oldShown.first >= full.first && oldShown.last <= full.last
+        && oldShown.count() >= kLeastOrdersShown;
+    setShownOrders(view(), keepShown ? oldShown : full);
+    // drawSingle() finds the rows of the table by their distance from the first order, so a table
+    // made for another range must not be used again.
+    tableDirty_ = true;
     // The cursor survives a new range if it still fits, otherwise it moves to the nearest end: 8
     // becomes 5 when the range is 1 to 5.
     view().cursor() = std::clamp(view().cursor(), first, last);
@@ -430,7 +546,10 @@
     // Cleared before each picture and set again only by a branch that really shows orders. An
     // early return thus leaves the cursor keys disabled.
     ordersShown_ = false;
-    view().cursor() = std::clamp(view().cursor(), view().start(), view().end());
+    // The cursor may have been set by something other than the cursor keys. It is held to the full
+    // range only, and the window goes to it.
+    view().cursor() = std::clamp(view().cursor(), view().fullStart(), view().fullEnd());
+    bringCursorIntoView(view());
     valueLabel_ = isOrders_ ? L"ord=" + orderText(view().cursor()) + L";" : std::wstring();
     // The order of the tests matters: trend() is used only after computeTimeRange() has succeeded.
     // Four columns are the least that one amplitude, phase, real and imaginary part need.
@@ -465,17 +584,20 @@
     rangeValid_ = true;
     ordersShown_ = true;
     const int cursor = view().cursor();
-    // Half an order of margin keeps the outer bars whole: orders 1 to 10 give an axis from 0.5 to
-    // 10.5. With the half order the range starts at 0, and the axis must not go below zero, so it
-    // runs from 0 to 10.5.
-    const double low = view().fullStart() == 0 ? 0.0 : view().fullStart() - 0.5;
-    orderAmplitudePlot.xAxis.setUserRange(low, view().fullEnd() + 0.5);
+    // The axis covers the orders of the view window. Half an order of margin keeps the outer bars
+    // whole: orders 1 to 10 give an axis from 0.5 to 10.5, orders 4 to 8 one from 3.5 to 8.5. With
+    // the half order the window starts at 0, and the axis must not go below zero, so 0 to 10 runs
+    // from 0 to 10.5.
+    const double low = view().start() == 0 ? 0.0 : view().start() - 0.5;
+    const double high = view().end() + 0.5;
+    orderAmplitudePlot.xAxis.setUserRange(low, high);
+    // The maximum is that of all orders, so the bars keep their height while the window moves.
     orderAmplitudePlot.yAxis.setDataRange(0.0, orders->maximum);
     drawOrderBars(canvas, orderAmplitudePlot, orders->amplitudes[0].data(), scheme.channel(0));
     orderAmplitudePlot.drawAxisUnits(canvas, {}, amplitudeTitle_);
     writeReadout(canvas, orderAmplitudePlot,
         valueReadout(orderAmplitudePlot.yAxis, L"A", orders->amplitudes[0][static_cast<size_t>(cursor)]));
-    orderPhasePlot.xAxis.setUserRange(low, view().fullEnd() + 0.5);
+    orderPhasePlot.xAxis.setUserRange(low, high);
     drawOrderBars(canvas, orderPhasePlot, orders->phases[0].data(), scheme.channel(0));
     orderPhasePlot.drawAxisUnits(canvas, {}, L"\u00b0");
     writeReadout(canvas, orderPhasePlot, phaseReadout(L"P", orders->phases[0][static_cast<size_t>(cursor)]));
@@ -490,19 +612,26 @@
                 widths[c] = std::max(widths[c], m.width(GraphFont::Axis, row[c]) + 8);
         const int rowHeight = m.height(GraphFont::Axis);
         const int top = orderAmplitudePlot.textLinesBottom(m, GraphFont::Readout, 2);
+        // The heading and the orders whose bars are shown. The widths above come from all rows, so
+        // the columns stay in place while the window moves.
+        std::vector<const std::vector<std::wstring>*> rows { &table_.front() };
+        for (int i = view().start(); i <= view().end(); ++i)
+            rows.push_back(&table_[static_cast<size_t>(i - view().fullStart() + 1)]);
         // The table starts below the text lines of the upper plot and may run on over the lower
         // one. If it would pass the bottom of that plot it is left out as a whole, not cut off.
-        if (top + rowHeight * static_cast<int>(table_.size()) <= orderPhasePlot.plotRect.bottom) {
+        // Zooming in makes it shorter, so it may fit then.
+        if (top + rowHeight * static_cast<int>(rows.size()) <= orderPhasePlot.plotRect.bottom) {
             CanvasStateGuard keep(canvas);
             canvas.setFont(GraphFont::Axis);
             canvas.setTextBackground(true, orderAmplitudePlot.style.background);
-            for (size_t r = 0; r < table_.size(); ++r) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const std::vector<std::wstring>& row = *rows[r];
                 int right = orderAmplitudePlot.plotRect.right - 2;
                 // Cells are aligned right, so the columns are placed from the last to the first.
                 // With widths 20, 50 and 40 and a right edge of 400 the right ends lie at 400, 360
                 // and 310.
                 for (int c = 2; c >= 0; --c) {
-                    canvas.text(right, top + static_cast<int>(r) * rowHeight, table_[r][static_cast<size_t>(c)],
+                    canvas.text(right, top + static_cast<int>(r) * rowHeight, row[static_cast<size_t>(c)],
                         TextAlign::Right | TextAlign::Top);
                     right -= widths[c];
                 }
